The cgroup memory headroom goes wrong when the process's group and a cgroup mount do not line up simply. If the first mount of a hierarchy shows another part of it, the limit is missed even though a later mount shows it. A sibling group whose name merely begins with the mounted group's name ends in an exception. Inside a cgroup namespace, a mount that starts above the namespace's root is ignored, and a process outside that root is given a limit that does not bind it. The headroom should come from the limits that bind the process, wherever a mount shows them, because the memory check before a run relies on it.

The cgroup part of the budget matches two kernel texts. /proc/self/cgroup names the process's group as a path in the hierarchy, and /proc/self/mountinfo says which part of that hierarchy is mounted at which folder. The limit files can only be read once the group's path has been translated into a path below a mount point. That translation is where the present code is too simple, and it fails in four ways.

The first failure is the choice of mount. cgroup_mount returns at the first line whose type and controller fit, and headroom_in then returns nullopt if mount.root is not a prefix of the group. One hierarchy can be mounted several times, and a bind mount of a subtree shows up as an additional line with its own root. If such a line comes first and shows someone else's subtree, the search ends there, although the next line may show the whole hierarchy.

The second failure is the prefix test itself. group.rfind(mount.root, 0) compares characters, not path components, so the root "/docker/ab" is accepted for the group "/docker/abc". What substr leaves is "c", without a leading slash. The walk probes a folder whose name is the mount point with "c" glued on, and then evaluates group.resize(group.rfind('/')). With no slash in the string, rfind gives npos, and resize throws std::length_error. Nothing in the walk or in cgroup_memory_headroom catches it, so an unlucky pair of names turns a memory estimate into an exception.

The other two failures concern cgroup namespaces, where the kernel writes both paths relative to the namespace's root and uses ".." for groups above it. A process that keeps a mount made before it entered the namespace can see the root "/.." together with the group "/". The prefix test rejects that pair, although the mounted group lies above the process's group and its limit applies. In the opposite case the mount root is "/" and the group is "/../other". The code skips the translation for "/" and walks up through "/.." to the mount point, where it takes the limit of the namespace's root group. The process is not in that group.

All four come down to one question: where does the process's group lie relative to the mounted group? I want that answered in one function that works on path components. words() with '/' as separator already produces them and drops empty ones, so "/" becomes an empty list and trailing slashes need no treatment of their own. path_in_mount compares the two lists with std::mismatch and looks at what remains on each side.

If the mount root's components are used up, the group is the mounted group or lies below it, and its remaining names form the path. The exception is a remainder that starts with "..", which means the group is outside the mounted part, so the result is nullopt. If components of the mount root remain and all of them are "..", the mount starts above the group, and the walk can start only at the mount's top. Any other remainder means the mounted group does not contain the process's group, and the result is again nullopt.

Starting at the top for a "/.." mount is deliberately modest. The names of the groups between the mounted group and the namespace's root are not in either text, so their limits cannot be looked up by path. The top's limit does bind the process, though, and an upper bound that is true is better than no figure. Guessing names by listing folders would risk reading a group that has nothing to do with this process.

For the choice among mounts I considered picking the one with the shortest root, since it shows the most ancestors. Taking the smallest headroom over all of them is simpler and no less correct: each group that path_in_mount leads to contains the process, so each limit found there applies. It also copes with a wide mount whose files cannot be read while a narrower one can. The cost is a few small files read twice.

One trap comes with considering several mounts. If two mounts of a hierarchy share a mount point, the folder shows only the one on top, and translating with the hidden one's root would address the wrong groups. cgroup_mounts therefore lets a later line replace an earlier one with the same mount_point. I do not extend this to mounts on a parent folder. The line for "/" can probably follow the one for the cgroup folder on machines that start from an initial RAM disk, and treating it as a cover would discard a good mount.

The loop over mounts is needed for v2 and v1 alike, and the two differ only in the controller, two file names and the memory.stat key. Passing these separately through another layer would give a long row of interchangeable strings, so I group them in CgroupVersion with one constant per version. headroom_of then holds the loop once, and its calls in the two branches of cgroup_memory_headroom differ only in the constant. headroom_in keeps the walk and the arithmetic but receives a path that is already translated, so it no longer needs its prefix test or the trimming of slashes.

Take a v2 example. mountinfo lists a cgroup2 mount with root "/tools" at /mnt/tools and after it one with root "/" at /sys/fs/cgroup, and the group is "/jobs/run7". /jobs has memory.max 1073741824, memory.current 268435456 and inactive_file 67108864, and no other group sets a limit. The present code takes /mnt/tools, finds that "/tools" is no prefix of "/jobs/run7", and yields nothing. The new code skips that mount, walks /jobs/run7, /jobs and the top in the second one, and gets 1073741824 minus 201326592, which is 872415232 bytes or 832 MiB.

For the name clash, the root "/docker/ab" and the group "/docker/abc" throw std::length_error today. As components they are docker, ab against docker, abc. The mismatch leaves "ab" on the mount's side, which is not "..", so that mount contributes nothing and the next one is tried. The walk's resize is safe from then on, because path_in_mount returns either an empty string or a path in which each name follows a slash.

Ordinary layouts keep their figures. With root "/" and group "/a/b" the walk still visits /a/b, /a and the top. With equal root and group, as in a typical container, it still reads the mount point alone. What callers can notice is confined to the mismatched or multiply mounted layouts: a bound where there was none, a different bound where a hierarchy is mounted several times, no cgroup bound where a foreign one was reported, and a result instead of an exception. memory_budget feeds the check before a run, so each of these can change whether that run is accepted.

cgroup_memory_headroom takes a root folder, so tests can build each layout from plain files. They should pin down the foreign mount listed first, for v2 and for v1, and the sibling with a common name prefix, which must give an empty result without throwing. For namespaces they need root "/.." with group "/", which gives the headroom at the mount point, and root "/" with group "/../other", which gives nothing even though the mount point has a limit. Two lines with the same mount point should show that the later root is the one used.

@@ -109,14 +109,29 @@
     return result;
 }
 
+// What differs between the two versions of the cgroup interface.
+struct CgroupVersion {
+    const char* controller;    // the v1 hierarchy to look for; "" for v2, which has only one
+    const char* limit_file;
+    const char* usage_file;
+    const char* inactive_key;  // the reclaimable page cache in memory.stat
+};
+constexpr CgroupVersion kCgroupV2{"", "memory.max", "memory.current", "inactive_file"};
+constexpr CgroupVersion kCgroupV1{"memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+
+// One mount of a cgroup hierarchy. Inside a cgroup namespace `root` counts from the namespace's
+// root group: "/.." is the group above that one.
 struct CgroupMount {
     std::string root;         // the part of the hierarchy mounted there
     std::string mount_point;
 };
 
-// The mount of the cgroup v2 hierarchy (`controller` empty) or of the v1 hierarchy that holds
-// `controller`.
-std::optional<CgroupMount> cgroup_mount(const std::string& mountinfo, const std::string& controller) {
+// The mounts of the cgroup v2 hierarchy (`controller` empty) or of the v1 hierarchy that holds
+// `controller`. There can be several, each showing another part of the hierarchy; of those at one
+// mount point only the last is given, as it hides the others.
+std::vector<CgroupMount> cgroup_mounts(const std::string& mountinfo, const std::string& controller) {
+    std::vector<CgroupMount> mounts;
     std::istringstream in(mountinfo);
     std::string line;
     while (std::getline(in, line)) {
@@ -133,41 +148,67 @@
             const std::vector<std::string> options = words(f[dash + 3], ',');
             if (std::find(options.begin(), options.end(), controller) == options.end()) continue;
         }
-        return CgroupMount{unescaped(f[3]), unescaped(f[4])};
-    }
-    return std::nullopt;
-}
-
-// The smallest limit minus usage of `group` (a path inside the hierarchy) and of every group above
-// it within the mount.
-std::optional<std::uint64_t> headroom_in(const std::string& root, const CgroupMount& mount, std::string group,
-                                        const char* limit_file, const char* usage_file,
-                                        const char* inactive_key) {
-    // Inside a container the mount shows only a part of the hierarchy.
-    if (mount.root != "/") {
-        if (group.rfind(mount.root, 0) != 0) return std::nullopt;
-        group = group.substr(mount.root.size());
-    }
+        const CgroupMount mount{unescaped(f[3]), unescaped(f[4])};
+        const auto hidden = std::find_if(mounts.begin(), mounts.end(), [&](const CgroupMount& earlier) {
+            return earlier.mount_point == mount.mount_point;
+        });
+        if (hidden == mounts.end()) {
+            mounts.push_back(mount);
+        } else {
+            *hidden = mount;
+        }
+    }
+    return mounts;
+}
+
+// Where `group` (as /proc/self/cgroup names it) lies below the mounted group `mount_root`: "" for
+// the mounted group itself, "/a/b" for one further down. Also "" when the mount starts above the
+// root of the cgroup namespace: the names in between are unknown, but the mounted group is above
+// `group` and its limit applies. Empty when `group` is not within the mounted part.
+std::optional<std::string> path_in_mount(const std::string& mount_root, const std::string& group) {
+    // Compared name by name: "/docker/ab" does not contain "/docker/abc".
+    const std::vector<std::string> top = words(mount_root, '/');
+    const std::vector<std::string> own = words(group, '/');
+    const auto [top_rest, own_rest] = std::mismatch(top.begin(), top.end(), own.begin(), own.end());
+    if (top_rest != top.end()) {
+        const bool above =
+            std::all_of(top_rest, top.end(), [](const std::string& name) { return name == ".."; });
+        if (!above) return std::nullopt;
+        return std::string();
+    }
+    // A process outside its namespace's root: "/../other" is not below a mount of "/".
+    if (own_rest != own.end() && *own_rest == "..") return std::nullopt;
+    std::string path;
+    for (auto name = own_rest; name != own.end(); ++name) {
+        path += '/';
+        path += *name;
+    }
+    return path;
+}
+
+// The smallest limit minus usage of `group` (a path from path_in_mount()) and of every group above
+// it within the mount at `mount_point`.
+std::optional<std::uint64_t> headroom_in(const std::string& root, const std::string& mount_point,
+                                        std::string group, const CgroupVersion& version) {
     // Limits at or above 2^62 are the kernel's way of writing "none" in cgroup v1.
     constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
     std::optional<std::uint64_t> smallest;
     for (;;) {
-        while (!group.empty() && group.back() == '/') group.pop_back();
-        const std::string folder = root + mount.mount_point + group;
-        const std::optional<std::string> limit_text = small_file(folder + "/" + limit_file);
+        const std::string folder = root + mount_point + group;
+        const std::optional<std::string> limit_text = small_file(folder + "/" + version.limit_file);
         const std::optional<std::uint64_t> limit = limit_text ? number(*limit_text) : std::nullopt;
         if (limit && *limit < kNoLimit) {
-            const std::optional<std::string> usage_text = small_file(folder + "/" + usage_file);
+            const std::optional<std::string> usage_text = small_file(folder + "/" + version.usage_file);
             std::uint64_t usage = usage_text ? number(*usage_text).value_or(0) : 0;
             if (const std::optional<std::string> stat = small_file(folder + "/memory.stat")) {
-                const std::uint64_t inactive = keyed_value(*stat, inactive_key).value_or(0);
+                const std::uint64_t inactive = keyed_value(*stat, version.inactive_key).value_or(0);
                 usage -= std::min(usage, inactive);
             }
             const std::uint64_t room = *limit > usage ? *limit - usage : 0;
             if (!smallest || room < *smallest) smallest = room;
         }
         if (group.empty()) break;
-        group.resize(group.rfind('/'));
+        group.resize(group.rfind('/'));  // found: a slash precedes each name of the path
     }
     return smallest;
 }
@@ -176,6 +217,18 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// The smallest headroom_in() over all mounts that show `group` (as /proc/self/cgroup names it) or a
+// group above it: each may show limits that the others do not.
+std::optional<std::uint64_t> headroom_of(const std::string& root, const std::string& mountinfo,
+                                        const std::string& group, const CgroupVersion& version) {
+    std::optional<std::uint64_t> headroom;
+    for (const CgroupMount& mount : cgroup_mounts(mountinfo, version.controller)) {
+        if (const std::optional<std::string> path = path_in_mount(mount.root, group))
+            headroom = smaller(headroom, headroom_in(root, mount.mount_point, *path, version));
+    }
+    return headroom;
 }
 
 // Headroom under a resource limit whose use /proc/self/status shows under `status_key`.
@@ -205,15 +258,11 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            if (const std::optional<CgroupMount> mount = cgroup_mount(*mountinfo, ""))
-                headroom = smaller(headroom,
-                                   headroom_in(root, *mount, group, "memory.max", "memory.current", "inactive_file"));
+            headroom = smaller(headroom, headroom_of(root, *mountinfo, group, kCgroupV2));
         } else {
             const std::vector<std::string> names = words(controllers, ',');
             if (std::find(names.begin(), names.end(), "memory") == names.end()) continue;
-            if (const std::optional<CgroupMount> mount = cgroup_mount(*mountinfo, "memory"))
-                headroom = smaller(headroom, headroom_in(root, *mount, group, "memory.limit_in_bytes",
-                                                         "memory.usage_in_bytes", "total_inactive_file"));
+            headroom = smaller(headroom, headroom_of(root, *mountinfo, group, kCgroupV1));
         }
     }
     return headroom;
